Let visitors extend the netlist while they walk it. ForEachNode, ForEachPort and ForEachSlice hand out mutable objects. Yet a visitor that creates a node or slice during the walk can invalidate it, and one that creates ports may or may not be shown them, depending on their names. Likewise, a ForEachParam visitor that sets the parameter it is looking at is left with a dangling reference. Passes that insert nodes or rewrite parameters need this to work. A walk should visit what existed when it began, in today's order, and a Param pointer should survive its parameter being set again and read the new value.

The visit functions pass `Node&`, `Port&` and `Slice&`, and those objects lead back to their containers. So the interface invites a visitor to add a buffer node or another slice as it goes. The loops underneath do not allow it. ForEachNode is a range-for over `creation_order`, and ForEachSlice is a range-for over `slices`. Both are vectors, so an append that reallocates leaves the loop's iterators pointing at freed storage. Even an append that fits the capacity invalidates the cached end iterator.

ForEachPort fails differently. `ports` is a `std::map`, and insertion never invalidates its iterators, so nothing crashes. The result depends on names instead. Take a node with the single port "q" and a visitor that creates a port called the visited name plus "_n". The present loop visits "q", then "q_n", then "q_n_n", and never ends, because each new name sorts after the current one. If the visitor creates "a" while it is at "q", the new port is silently missed. With the new lines both visitors see "q" once and the walk ends.

For parameters the weak point is SetParam and not the walk. On replacement it builds a fresh `Param` and moves it into `params[position]`, which destroys the old one. A visitor holding a `const Param&` that sets the same name again is left with a dangling reference, and so is anyone who kept a pointer from an earlier call. Suppose "width_a" holds 8 and a caller keeps its `Param*`. Setting it to 16 frees that object today. Writing the value into the existing object means the same pointer stays valid and reads 16.

The rule I want is that a walk covers the elements present when it begins. For the two vectors I take the size first and go by index. The elements are reached through pointers, `Node*` and `std::unique_ptr<Slice>`, so the objects themselves do not move when the vector grows, and the reference held by the visitor stays good. With one node "u1" and a visitor that creates "u2", the new loop has a count of 1, visits "u1" and stops, wherever the storage now lives.

An index does not help with the map, and stopping at the port that was last at the start would still visit new names that sort before it. So ForEachPort collects the `Port*` values first and walks that list, which keeps the map's order. This costs one small allocation per non-empty node per walk. The simulation builder and the design port code walk nodes and ports, but a node holds only a handful of ports, so I accept that cost. For the vectors I avoid a copy, because `creation_order` can be long and a count is enough.

For SetParam I considered handing visitors a copy of each `Param`, but that would leave pointers returned by earlier calls dangling and would copy every text value. Assigning in place fixes the cause. It also keeps the position, so the name index needs no update on replacement, exactly as before. Passing in the parameter's own current value is safe too, since that is a plain self-assignment of an integer and a string. The new `Param` is now built only when the name is absent, and `stored` then comes from `params.back()` for the final return.

One effect is visible to callers: a pointer obtained before a replacement now follows the new value, and SetParam returns that same address. No valid use could have depended on the old object, because it was already destroyed. Walks whose visitors add nothing see the same elements in the same order. Removing elements during a walk is a separate matter, and I leave it alone.

Tests should create a node inside ForEachNode and a slice inside ForEachSlice, starting from a single element so that growth is likely to reallocate, and check that only the original is visited. For ports, the "_n" visitor should run once per original port, with the new ports found afterwards. For parameters, a visitor should replace the value it holds and read the new value through the same reference. That last case is worth repeating with more than 16 parameters, where the index is in use.

@@ -87,8 +87,11 @@
 
 void Input::ForEachSlice(const std::function<void(Slice&)>& visit) const
 {
-    for (const auto& slice : slices)
-        visit(*slice);
+    // The visitor may call NewSlice on this input. Growing the vector can move its storage, so the
+    // walk goes by position; the count is taken first, so slices added on the way are left out.
+    const size_t count = slices.size();
+    for (size_t i = 0; i < count; ++i)
+        visit(*slices[i]);
 }
 
 // ---- Node ----
@@ -132,7 +135,14 @@
 
 void Node::ForEachPort(const std::function<void(Port&)>& visit) const
 {
+    // The visitor may call NewPort on this node. A walk of the map itself would visit or miss the
+    // new port depending on its name, and would never end for a visitor that adds a later name at
+    // every port; so the ports present now are collected first.
+    std::vector<Port*> present;
+    present.reserve(ports.size());
     for (const auto& [port_name, port] : ports)
+        present.push_back(port.get());
+    for (Port* port : present)
         visit(*port);
 }
 
@@ -155,17 +165,17 @@
 
 Param* Node::SetParam(const std::string& param_name, const ParamValue& value)
 {
-    // The new Param is built before the lookup; on replacement the old one is destroyed, so Param
-    // pointers handed out earlier for that name dangle.
-    auto param = std::make_unique<Param>(Param{this, param_name, value});
-    Param* stored = param.get();
     const size_t position = ParamPosition(param_name);
-    // A replacement keeps its position, so an index entry for the name stays correct.
+    // A replacement writes into the existing Param, so pointers handed out earlier stay valid and
+    // read the new value, and a ForEachParam visitor may set the parameter it is visiting. The
+    // position is kept as well, so an index entry for the name stays correct.
     if (position < params.size()) {
-        params[position] = std::move(param);
-        return stored;
-    }
-    params.push_back(std::move(param));
+        Param* existing = params[position].get();
+        existing->value = value;
+        return existing;
+    }
+    params.push_back(std::make_unique<Param>(Param{this, param_name, value}));
+    Param* stored = params.back().get();
     // The index appears when the 17th parameter is pushed (size 17 > 16) and is filled with all
     // 17; after that each new name is added as it comes.
     if (param_index) {
@@ -315,8 +325,11 @@
 
 void NetlistDB::ForEachNode(const std::function<void(Node&)>& visit) const
 {
-    for (Node* node : creation_order)
-        visit(*node);
+    // The visitor may call CreateNode: as in ForEachSlice, the walk goes by position and covers
+    // the nodes that exist when it begins.
+    const size_t count = creation_order.size();
+    for (size_t i = 0; i < count; ++i)
+        visit(*creation_order[i]);
 }
 
 std::vector<const Node*> NetlistDB::NodesByName() const
